On the Oscilloscope page, the four channel check boxes can only be switched one at a time. All four start checked, so looking at a single channel takes three clicks, and bringing the others back takes three more.

Please add one check box, placed directly above the four, that switches them together. It should also show whether all, some or none of the channels are on, and keep showing that correctly when a single channel changes. Clicking it in the mixed state should turn every channel on. All four channels must still start checked, and their own check boxes must keep working as they do now.

The setup code appends `checkBox_0` to `checkBox_3` to `osc_verticalLayout`, checks all four in a loop, and does nothing more with them. No line there relates one channel to another, so the page has no way to switch the group. To go from four channels to channel 2 alone, a user clears the other three boxes, and going back means checking those three again. That is the usual way to isolate a signal on an oscilloscope, so a group switch belongs in this form.

The natural control is a fifth check box above the four, because a check box already has the three states I need. `Qt::Checked` stands for all channels on, `Qt::Unchecked` for none, and `Qt::PartiallyChecked` for anything in between. A pair of buttons for "all" and "none" would also switch the group, but it would take more of the settings column and would say nothing about the current state.

The link has to work in both directions without feeding back on itself. From the channels to the group box I use `toggled`, which fires for user clicks and for `setChecked` calls from code, so the group box also follows a channel that the program changes. From the group box to the channels I use `clicked`, which only a real click (or a call to `click()`) emits. When the form calls `setCheckState` on the group box to display a new state, `clicked` stays silent, so showing the mixed state can never rewrite the channels.

Clicking a three-state box needs some care. `setCheckState(Qt::PartiallyChecked)` turns on tristate mode, and from then on a click cycles from unchecked to partial, from partial to checked, and from checked to unchecked. `clicked` passes `isChecked()`, which is true for both partial and checked. A click on an empty or a mixed box therefore delivers true and a click on a full box delivers false, which is the behaviour I want. The handler works from that argument and does not read the box again, because the box changes state while the channels are being switched.

Take channel 0 on and the other three off. Today, turning everything on means clicking `checkBox_1`, `checkBox_2` and `checkBox_3`. With the group box, which shows the partial state at that point, one click delivers true. `checkBox_0` is already checked and emits nothing. The other three turn on in order, the count of checked channels goes through 2 and 3 to 4, and the group box ends as `Qt::Checked`. Starting instead from all four on, one click delivers false, the count falls from 4 to 0, and the box ends as `Qt::Unchecked`.

The class declares its widgets in its header, and I want to keep this feature inside the form's implementation, because no other code needs a pointer to the group box. The two functions still have to agree on the widget, since setup creates it and retranslation captions it. A shared object name in the anonymous namespace does that: setup passes it to `FormKit::addTo`, and retranslation looks the box up with `findChild` on `osc_groupBox_serial`. The main window's form code calls both functions, and the lookup relies on setup having run, just as the other captions do.

The initial state stays as it is. The loop still checks all four channels, now over a named list that is also handed to the linking function. That function computes the group state once after connecting, so the new box starts checked as well. The link captures plain pointers, which is safe because all five boxes share `osc_groupBox_serial` as parent, and using the group box as the connection context ends each connection along with it.

Code elsewhere that reacts to a channel through `toggled` or `stateChanged`, or that reads `isChecked()`, gets the same information whether the user clicks that channel or the group box. A handler attached to a channel's `clicked` signal would miss a group switch, so that still has to be checked in the main window. The caption "All channels" is a new text for translators, and until a translation exists it should appear in English. The settings column also becomes one row taller.

A test should build the form and confirm that the four channels and the new box all start checked. It should then clear one channel and expect `Qt::PartiallyChecked`, click the group box and expect all four on, and click again and expect all four off with `Qt::Unchecked`. One more click from that empty state matters most, because tristate mode is active by then, and it must turn all four on and leave the box fully checked. Running retranslation in the mixed state should change no check state.

@@ -1,8 +1,9 @@
 /*
  * Builds the Oscilloscope page and its translatable texts. setupOscilloscopeForm creates the page,
- * an empty grid for the plot, and a serial column with the port, baud rate, open button and four
- * channel check boxes. retranslateOscilloscopeForm fills in the captions and the baud-rate item
- * texts. It needs setup to have run first.
+ * an empty grid for the plot, and a serial column with the port, baud rate, open button, four
+ * channel check boxes and one more above them that switches all four together.
+ * retranslateOscilloscopeForm fills in the captions and the baud-rate item texts. It needs setup
+ * to have run first.
  */
 #include "sensors/oscilloscope_form.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -25,6 +27,38 @@
 // texts, so both rely on this one list.
 const QStringList oscBaudRates = {"2400",  "4800",  "9600",  "14400",  "19200",
                                   "38400", "57600", "76800", "115200", "256000"};
+
+// Object name of the check box that switches all channels; setup creates the box under this name
+// and retranslate finds it by the same name.
+const char allChannelsName[] = "osc_checkBox_all";
+
+// Links the box for all channels with the channel boxes in both directions: it shows whether all,
+// some or none of them are checked, and a click on it checks or clears them together.
+void linkAllChannels(QCheckBox* allChannels, const QList<QCheckBox*>& channels)
+{
+    const auto showState = [allChannels, channels] {
+        int checkedCount = 0;
+        for (const QCheckBox* channel : channels) {
+            if (channel->isChecked())
+                ++checkedCount;
+        }
+        if (checkedCount == 0)
+            allChannels->setCheckState(Qt::Unchecked);
+        else if (checkedCount == channels.size())
+            allChannels->setCheckState(Qt::Checked);
+        else
+            allChannels->setCheckState(Qt::PartiallyChecked);
+    };
+    for (QCheckBox* channel : channels)
+        QObject::connect(channel, &QCheckBox::toggled, allChannels, showState);
+    // Only a click emits clicked, so showState cannot trigger this. A click on an empty or a mixed
+    // box passes true, a click on a full one false.
+    QObject::connect(allChannels, &QCheckBox::clicked, allChannels, [channels](bool checked) {
+        for (QCheckBox* channel : channels)
+            channel->setChecked(checked);
+    });
+    showState();
+}
 
 } // namespace
 
@@ -58,13 +92,16 @@
     // The expanding spacer pushes the channel check boxes down to the bottom of the column, below
     // the port controls.
     osc_verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    auto* allChannels = FormKit::addTo<QCheckBox>(box, osc_verticalLayout, allChannelsName);
     checkBox_0 = FormKit::addTo<QCheckBox>(box, osc_verticalLayout, "checkBox_0");
     checkBox_1 = FormKit::addTo<QCheckBox>(box, osc_verticalLayout, "checkBox_1");
     checkBox_2 = FormKit::addTo<QCheckBox>(box, osc_verticalLayout, "checkBox_2");
     checkBox_3 = FormKit::addTo<QCheckBox>(box, osc_verticalLayout, "checkBox_3");
-    // All four channels start checked.
-    for (QCheckBox* channel : {checkBox_0, checkBox_1, checkBox_2, checkBox_3})
+    // All four channels start checked, and so does the box that switches them together.
+    const QList<QCheckBox*> channels = {checkBox_0, checkBox_1, checkBox_2, checkBox_3};
+    for (QCheckBox* channel : channels)
         channel->setChecked(true);
+    linkAllChannels(allChannels, channels);
 }
 
 // Sets the captions and the item texts of the combo box that setup created empty; it can run again
@@ -77,6 +114,9 @@
     // The item count matches, since setup created one empty item per entry of the same list.
     FormKit::setItems(OSCbaudRateComboBox, oscBaudRates);
     OSCopencompushButton->setText(FormKit::tr("Open"));
+    // This box has no member pointer, so it is looked up by the name that setup gave it.
+    auto* allChannels = osc_groupBox_serial->findChild<QCheckBox*>(QString::fromLatin1(allChannelsName));
+    allChannels->setText(FormKit::tr("All channels"));
     checkBox_0->setText(FormKit::tr("Channel 0"));
     checkBox_1->setText(FormKit::tr("Channel 1"));
     checkBox_2->setText(FormKit::tr("Channel 2"));
